The tests for the edit state leave gaps around what a session file depends on. For tools, the checks beside the lookups pin the written name of `Scrubber` alone, so a changed spelling of another tool could go unnoticed and old sessions would lose it. Please pin the stored name of each tool and edit mode, in both directions. Please also check that a refused number leaves an earlier value of the same option untouched, that a bad grid value is reported as `grid`, and that the first of several bad numbers is the one named. Existing checks stay.

The header describes tools as written by their variant name, and it says that a non-finite number is refused because it could not be saved and read back. Both statements are promises about saved sessions. The tests should therefore hold them firmly, and I look at each place where they pin only one example of a rule that covers many.

The names come first. Beside the tool lookups, the checks say that `tool_from_name("Smart")` finds the tool, that `"smart"` finds nothing, and that `tool_name(Tool::Scrubber)` is `"Scrubber"`. Suppose somebody misspells the written name of `Tool::Trim` as `"Trimmer"`, in both the writer and the strict lookup. Those three checks still pass, because none of them touches `Trim`. A session saved earlier with `"Trim"` would then probably fail to load its tool, or load a different one.

A round trip alone does not catch that mistake. If writer and reader change together, `tool_from_name(tool_name(tool))` still gives the same tool back. So I want the literal spelling in a table, and I compare both directions with that literal. With the new row for `Tool::Trim`, `tool_name` has to return `"Trim"` and `tool_from_name("Trim")` has to return the tool, and the misspelling fails on both.

The same table is a good home for the typed forms. Each row carries the lower-case and upper-case spelling, for example `"selector"` and `"SELECTOR"`. `parse_tool` must accept both, and `tool_from_name` must refuse both. This keeps the lenient and the strict lookup apart for all seven tools, where the present strict refusal is shown with `"smart"`. I spell the forms out rather than compute them with a case-changing helper, because a table of literals is easier to trust than test code that itself needs checking.

Edit modes need the same treatment. `edit_mode_name` is the function that gives a mode its written form, so I pin its result for all five modes and look each name up again. `GridRelative` deserves care: the comment above the parse test already explains that the stored name has no underscore while the typed forms do. The new test therefore also asks `edit_mode_from_name` for `"grid_relative"` and a few other typed forms, and expects nothing back.

I also add three rows to the typed table for modes. Around the `"SHUFFLE"` row there are grid, shuffle and relative grid forms, but no row there that parses to `EditMode::Slip`. I add `"slip"` and `"SLIP"`, and `"ABSOLUTE_GRID"` so that an upper-case form with an underscore is tried too. The header lists these words as accepted in any ASCII case, so the expectations follow from the documented contract.

Next is the refusal in `set_value`. The present test refuses numbers for `"click.level"` and then expects `e.values.count("click.level")` to be 0. That proves a refusal creates no entry. It does not prove that a refusal respects an entry that was there before, and that case matters more to a user, who would lose a working setting.

A concrete wrong version shows the difference. Imagine `set_value` stored the number first and erased the key when the number turned out to be non-finite. With the present lines the key ends up absent, the count is 0, and the test passes. With the new lines, `"click.level"` holds -60.0 when the NaN arrives. The erasing version drops it, and `e.values.at("click.level")` then throws instead of giving -60.0, so the test fails as it should.

I run that check over several accepted numbers: zero, -60.0, the largest and the lowest double, and the smallest subnormal. The rule concerns finiteness and not size, so a guard that rejected very large or very small numbers would be wrong, and the extremes expose it. Against each one I try NaN and both infinities. I also compare `kind` and `field` of the error, since `ModelError` offers them to callers that do not want to take a message text apart. At the end the map must hold exactly one entry and `first_non_finite` must find nothing.

The table for `first_non_finite` has a row that spoils `nudge` and expects `"nudge"`. `EditState` has a second member of the same type, `grid`, which can also hold seconds. A check that forgot `grid` would let a NaN through to the file while the `nudge` row stayed green. One more row with `GridValue::seconds_value(kNaN)` in `grid` closes this. I also add a row for index 0 of the presets with a positive infinity, because the present row uses index 4, and a row for a second key in `values` with a NaN, next to the one that uses `-HUGE_VAL`.

Each row of that table spoils one field in a fresh state, so the table cannot say anything about which field is reported when several are bad. The header promises the first one. I write a separate test for this, because the table's shape of one change and one expected path does not fit a sequence of steps.

That test spoils `zoom.presets[3]` and then `zoom.presets[1]`, and expects `"zoom.presets[1]"`. It then puts 256.0 back at index 1 and expects `"zoom.presets[3]"`. An implementation that walked the array backwards would pass a check with a single bad preset, but here it would answer `"zoom.presets[3]"` at the first step. Restoring 4096.0 at index 3 must leave nothing to report. I do the same with two keys in `values`. I insert `"meter.range"` before `"click.level"`, so that the expected answer comes from the order of the map and not from the order of insertion.

I keep the order checks inside one array and one map. The order between different members, such as `grid` before `zoom`, probably follows the record's declaration, since the header says its fields are in session file order. The exact sequence in the implementation still has to be checked before a test relies on it, so I do not assert it here.

The comment at the top of the file counts its tests: it speaks of the next three and the last two. With the new cases those counts become wrong, so I describe the tests by their group instead, which also survives later additions. One limit remains: if somebody adds an eighth tool, the table does not notice by itself, and that person has to add a row. The literal spellings are worth that small duty, because they are the values that saved sessions depend on.

@@ -1,8 +1,9 @@
 /*
  * Pins the default edit state and the rules for changing it. One test reads the record that
- * make_default builds; the next three start from a plain EditState and work on its flag set, its
- * map of named numbers and its check for non-finite floats. The last two feed text to the lenient
- * parsers for tools and edit modes and compare them with the strict lookups by stored name.
+ * make_default builds; the other EditState tests start from a plain EditState and work on its flag
+ * set, its map of named numbers and its check for non-finite floats. The Tool and EditMode tests
+ * pin the names that a session file holds, and compare the lenient parsers for typed text with the
+ * strict lookups by stored name.
  */
 #include "ostrel/model/edit_state.hpp"
 
@@ -98,6 +99,25 @@
   EXPECT_FALSE(e.first_non_finite().has_value());
 }
 
+// Only finiteness counts, not size, so the extremes of double are accepted. A refusal must also
+// leave an earlier number of the same key as it was.
+TEST(EditState, RefusedValueKeepsTheOldNumber) {
+  using Limits = std::numeric_limits<double>;
+  EditState e;
+  for (double number : {0.0, -60.0, Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+    ASSERT_TRUE(e.set_value("click.level", number)) << number;
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      auto refused = e.set_value("click.level", bad);
+      ASSERT_FALSE(refused) << bad;
+      EXPECT_EQ(refused.error().kind, ModelError::Kind::NotFinite);
+      EXPECT_EQ(refused.error().field, "click.level");
+      EXPECT_EQ(e.values.at("click.level"), number);
+    }
+  }
+  EXPECT_EQ(e.values.size(), 1u);
+  EXPECT_FALSE(e.first_non_finite().has_value());
+}
+
 TEST(EditState, FirstNonFiniteNamesTheField) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -112,7 +132,10 @@
       {[](EditState& e) { e.zoom.waveform_zoom = INFINITY; }, "zoom.waveform_zoom"},
       {[](EditState& e) { e.zoom.presets[4] = kNaN; }, "zoom.presets[4]"},
       {[](EditState& e) { e.zoom_toggle = ZoomToggle{kNaN, 0, {}}; }, "zoom_toggle.samples_per_px"},
+      {[](EditState& e) { e.zoom.presets[0] = HUGE_VAL; }, "zoom.presets[0]"},
+      {[](EditState& e) { e.grid = GridValue::seconds_value(kNaN); }, "grid"},
       {[](EditState& e) { e.nudge = GridValue::seconds_value(kNaN); }, "nudge"},
+      {[](EditState& e) { e.values["click.level"] = kNaN; }, "values.click.level"},
       {[](EditState& e) { e.values["x.y"] = -HUGE_VAL; }, "values.x.y"},
   };
   for (const Case& c : cases) {
@@ -120,6 +143,29 @@
     c.spoil(e);
     EXPECT_EQ(e.first_non_finite(), c.field);
   }
+}
+
+// With several bad numbers the first one is named. Each step mends the reported field and asks
+// again, until nothing is left to report.
+TEST(EditState, FirstNonFiniteGoesInOrder) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EditState e;
+  e.zoom.presets[3] = kNaN;
+  e.zoom.presets[1] = kNaN;
+  EXPECT_EQ(e.first_non_finite(), "zoom.presets[1]");
+  e.zoom.presets[1] = 256.0;
+  EXPECT_EQ(e.first_non_finite(), "zoom.presets[3]");
+  e.zoom.presets[3] = 4096.0;
+  EXPECT_FALSE(e.first_non_finite().has_value());
+
+  // The map is read by key, whatever the order of insertion.
+  e.values["meter.range"] = kNaN;
+  e.values["click.level"] = -HUGE_VAL;
+  EXPECT_EQ(e.first_non_finite(), "values.click.level");
+  e.values["click.level"] = -6.0;
+  EXPECT_EQ(e.first_non_finite(), "values.meter.range");
+  e.values["meter.range"] = 0.0;
+  EXPECT_FALSE(e.first_non_finite().has_value());
 }
 
 // parse_tool ignores case but does not trim, so " zoom" and "smart " are refused, while
@@ -133,6 +179,53 @@
   EXPECT_EQ(tool_from_name("Smart"), Tool::Smart);
   EXPECT_EQ(tool_from_name("smart"), std::nullopt);
   EXPECT_EQ(tool_name(Tool::Scrubber), "Scrubber");
+}
+
+// A session file holds a tool by its stored name, so the spellings are pinned as literals: a round
+// trip alone would not notice a name changed in both directions. The lower and upper forms are for
+// typing only; parse_tool takes them and tool_from_name does not.
+TEST(Tool, StoredNamesRoundTrip) {
+  struct Row {
+    Tool tool;
+    const char* stored;
+    const char* lower;
+    const char* upper;
+  };
+  const Row rows[] = {
+      {Tool::Zoom, "Zoom", "zoom", "ZOOM"},
+      {Tool::Trim, "Trim", "trim", "TRIM"},
+      {Tool::Selector, "Selector", "selector", "SELECTOR"},
+      {Tool::Grabber, "Grabber", "grabber", "GRABBER"},
+      {Tool::Scrubber, "Scrubber", "scrubber", "SCRUBBER"},
+      {Tool::Pencil, "Pencil", "pencil", "PENCIL"},
+      {Tool::Smart, "Smart", "smart", "SMART"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(tool_name(row.tool), row.stored);
+    EXPECT_EQ(tool_from_name(row.stored), row.tool) << row.stored;
+    for (const char* typed : {row.lower, row.upper}) {
+      EXPECT_EQ(parse_tool(typed), row.tool) << typed;
+      EXPECT_EQ(tool_from_name(typed), std::nullopt) << typed;
+    }
+  }
+}
+
+// The same for edit modes. The typed forms at the end are no stored names.
+TEST(EditMode, StoredNamesRoundTrip) {
+  const std::pair<EditMode, const char*> rows[] = {
+      {EditMode::Shuffle, "Shuffle"},
+      {EditMode::Slip, "Slip"},
+      {EditMode::Spot, "Spot"},
+      {EditMode::Grid, "Grid"},
+      {EditMode::GridRelative, "GridRelative"},
+  };
+  for (const auto& [mode, stored] : rows) {
+    EXPECT_EQ(edit_mode_name(mode), stored);
+    EXPECT_EQ(edit_mode_from_name(stored), mode) << stored;
+  }
+  for (const char* typed : {"shuffle", "SLIP", "spot", "absolute_grid", "grid_relative"}) {
+    EXPECT_EQ(edit_mode_from_name(typed), std::nullopt) << typed;
+  }
 }
 
 // The two lookups are not interchangeable. edit_mode_from_name accepts "GridRelative" as the
@@ -142,7 +235,10 @@
   const std::pair<const char*, std::optional<EditMode>> cases[] = {
       {"Grid", EditMode::Grid},
       {"absolute_grid", EditMode::Grid},
+      {"ABSOLUTE_GRID", EditMode::Grid},
       {"SHUFFLE", EditMode::Shuffle},
+      {"slip", EditMode::Slip},
+      {"SLIP", EditMode::Slip},
       {"grid_relative", EditMode::GridRelative},
       {"Rel_Grid", EditMode::GridRelative},
       {"relative_grid", EditMode::GridRelative},
